The header promises that ooMemory_WriteMemoryProfile, given no base name, takes it from QUIRNMEMPROFILE, or from the -mem name when that variable is not set. The heap dump tests pass a base whenever they call it directly, so a mistake in that order would go unnoticed. Please cover the choice of name: a given base wins, then the variable, then the -mem name.

The tests also change process-wide settings. QUIRNDUMPPRIMITIVES stays set after the detail dump test, and the -mem name is put back only if that test reaches the restoring line. Both should return to their earlier state when the test ends.

ooMemory_WriteMemoryProfile has a documented rule for its third argument. A base gives a file named after the base, a dash and a number. A base of 0 means the value of QUIRNMEMPROFILE, and without that variable the name given with -mem. ProfileFileIsNewAndPrivate passes base.c_str(), so it exercises just the first of these three sources. The other two are a promise to users who configure the profile from outside the program, and they deserve a check of their own.

The interesting part is the order, not merely that each source works. If the variable were tested with no -mem name in place, a writer that preferred the option would still pass. So the new test keeps the option set throughout, and it sets the variable while it asks for a profile with an explicit base. Each step then has a lower-ranking source that could wrongly win, except the last, where only the option is left.

Take a scratch directory /tmp/d as an example, with the variable set to /tmp/d/variable and the option set to /tmp/d/option. A call with base 0 should print "Writing memory profile information to /tmp/d/variable-123." for some number such as 123. A writer that looked at the option first would print /tmp/d/option-123 instead. Today no check in ProfileFileIsNewAndPrivate can tell these apart, because its pattern is built from the explicit base /tmp/d/prof.

Recognising the file from the message is already solved there: a regular expression built from the base captures the full name, including the appended number. I want the same step for three more names, so it becomes ProfilePath, which takes the printed text and the expected base. In the example, ProfilePath answers /tmp/d/variable-123 for the right message and an empty string for the one that names the option. The pattern stays the same as now, so the existing test is no weaker for using it.

Capturing standard output around the call is the other repeated step. PrintedByXmlProfile does that with detail 0 and xml 1, the same arguments the existing test uses. Its base parameter may be null, which is the case of interest. I leave the other capture blocks alone, because they call ooVM_WriteMemoryProfile or need different arguments.

For each source I check the contents and not just the message: the file that ProfilePath finds must begin with "actualFreeMem", which the existing test already expects of the XML form. This also covers a missing message. ReadFile probably answers an empty text for an empty path, in which case find returns npos and the comparison with 0 fails. The printed output goes into the failure text, so a wrong choice of name is readable at once.

The test has to control two pieces of process-wide state, and the file handles both by hand at present. DetailDumpsRootsAndLiveObjects calls setenv for QUIRNDUMPPRIMITIVES and has nothing after its last expectation that undoes it. Any dump made later in the same process therefore runs with that variable set. The tests share one VM per process, so whether a later case sees primitives in its dump can depend on which cases ran before it. That is an awkward thing to discover while chasing an unrelated failure.

ScopedVariable takes over that job. It remembers whether the variable existed and copies its old text, because the pointer from getenv need not stay valid once the environment changes. The destructor then either sets the old text again or unsets the variable. The distinction matters: restoring an absent variable as an empty string would leave it set, and code that only tests for presence would see a difference. A null value in the constructor means unset, which is what the -mem step needs in case the person running the tests has QUIRNMEMPROFILE in their environment.

The option has a related weakness. MemOptionProfileIsNeverWrittenThroughALink stores link.c_str() in fMemProfileFile and assigns the saved pointer back much later. A fatal gtest assertion that fails between those two points would return from the function and skip the assignment. The option would then point into the buffer of a destroyed std::string. ScopedMemProfileFile puts the pointer back in its destructor instead. Because link is declared before the holder, it is destroyed after it, so the pointer is valid for as long as the option holds it.

In that test the restoration moves from before the last expectations to the end of the function. The expectations around it compare captured output and read the file, and neither reads the option, so the later moment should make no difference. In the new test the holder for the option likewise comes after the string it points into. The variable is set in an inner block that ends before the final step, and the second holder unsets it only for the call that has to fall back to the option.

I considered a gtest fixture that saves everything in SetUp and restores it in TearDown. It would put every case under machinery that just a few need, and it would hide which test touches which setting. Small scope objects fit better beside NoStressSeam and GlobalRoot, which the tests already use in this way. I also considered three separate tests, one per source, but the order is a single rule, and one test with the names side by side shows it more clearly.

One case I leave untested on purpose is a call with neither a base, nor the variable, nor a -mem name. The header does not say what name results, so an expectation there would be a guess. One assumption remains to be checked: the writer must read QUIRNMEMPROFILE at the time of the call and not once at start-up. The documented rule reads that way, and QUIRNDUMPPRIMITIVES is already expected to take effect after the VM has started. The comment at the top of the file lists what is covered, so the choice of name belongs there too.

@@ -1,6 +1,6 @@
 // Heap statistics, the detail dump, the memory profile and the block listing: the sections and
 // their order, the XML form, the String text limit, a full statistics table, a profile that
-// cannot be created and a link at a diagnostic file's name.
+// cannot be created, where a profile's name comes from and a link at a diagnostic file's name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +58,51 @@
 // ClassView form.
 std::string Statistics(int detail, int xml) {
   return Captured([&](ooOutputStream* out) { ooMemory_WriteStatistics(JavaHeap(), out, detail, xml); });
+}
+
+// An environment variable for the scope: set to value, or unset when value is 0. Afterwards it is
+// as it was before.
+struct ScopedVariable {
+  const char* fName;
+  bool fWasSet;
+  std::string fSaved;
+  ScopedVariable(const char* name, const char* value) : fName(name), fWasSet(getenv(name) != nullptr) {
+    // A copy, since the text getenv answers need not outlive the next change of the environment.
+    if (fWasSet) fSaved = getenv(name);
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(fWasSet ? fSaved.c_str() : nullptr); }
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(fName, value, 1);
+    } else {
+      unsetenv(fName);
+    }
+  }
+};
+
+// The -mem profile name for the scope. The option holds the bare pointer, so the text behind it
+// must stay alive and unchanged until the scope ends.
+struct ScopedMemProfileFile {
+  const char* fSaved = ooOptions::sInstance.fMemProfileFile;
+  explicit ScopedMemProfileFile(const char* name) { ooOptions::sInstance.fMemProfileFile = name; }
+  ~ScopedMemProfileFile() { ooOptions::sInstance.fMemProfileFile = fSaved; }
+};
+
+// What reaches standard output while an XML profile is written; base 0 leaves the name to the
+// writer.
+std::string PrintedByXmlProfile(const char* base) {
+  testing::internal::CaptureStdout();
+  ooMemory_WriteMemoryProfile(0, 1, base);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The writer appends a number to the base name, so the real file name is taken from its message;
+// "" when no message names a file of this base.
+std::string ProfilePath(const std::string& out, const std::string& base) {
+  std::smatch m;
+  std::regex message("Writing memory profile information to (" + base + "-[0-9]+)\\.\n");
+  return std::regex_search(out, m, message) ? m[1].str() : "";
 }
 
 // The positions of the texts in order; fails at the first that is missing or out of order.
@@ -166,7 +211,7 @@
 
   // A frame slot root: the dump is asked for from Java (a native of the Java stack).
   // Primitives are printed with QUIRNDUMPPRIMITIVES.
-  setenv("QUIRNDUMPPRIMITIVES", "1", 1);
+  ScopedVariable dumpPrimitives("QUIRNDUMPPRIMITIVES", "1");
   // The variable is set after the VM has started and dumped once, so this passes only if a later
   // dump still notices it. The new node's int field holds 0.
   std::string primitives = Statistics(1, 0);
@@ -239,21 +284,37 @@
   StartGCVM();
   std::string dir = MakeTempDir();
   std::string base = dir + "/prof";
-  testing::internal::CaptureStdout();
-  ooMemory_WriteMemoryProfile(0, 1, base.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  std::smatch m;
-  // The writer appends a number to the base name, so the test takes the real file name from the
-  // message.
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("Writing memory profile information to (" + base + "-[0-9]+)\\.\n"))) << out;
-  std::string file = ReadFile(m[1].str());
+  std::string out = PrintedByXmlProfile(base.c_str());
+  std::string path = ProfilePath(out, base);
+  ASSERT_NE("", path) << out;
+  std::string file = ReadFile(path);
   EXPECT_EQ(0u, file.find("actualFreeMem")) << "XML: no heap summaries";
   EXPECT_NE(std::string::npos, file.find("<ClassView>\n"));
   struct stat info;
-  ASSERT_EQ(0, stat(m[1].str().c_str(), &info));
+  ASSERT_EQ(0, stat(path.c_str(), &info));
   // The mask drops the file type bits; what remains must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
+// The lower-ranking names stay in place while a higher one is asked for, so that the order of the
+// three sources is checked and not only that each of them works.
+TEST(HeapDump, ProfileNameIsTheBaseThenTheVariableThenTheMemOption) {
+  StartGCVM();
+  std::string dir = MakeTempDir();
+  std::string base = dir + "/base", variable = dir + "/variable", option = dir + "/option";
+  ScopedMemProfileFile mem(option.c_str());
+  {
+    ScopedVariable set("QUIRNMEMPROFILE", variable.c_str());
+    std::string out = PrintedByXmlProfile(base.c_str());
+    EXPECT_EQ(0u, ReadFile(ProfilePath(out, base)).find("actualFreeMem")) << out;
+    out = PrintedByXmlProfile(nullptr);
+    EXPECT_EQ(0u, ReadFile(ProfilePath(out, variable)).find("actualFreeMem")) << out;
+  }
+  // The variable may also come from the environment of the test run, so it is unset here.
+  ScopedVariable unset("QUIRNMEMPROFILE", nullptr);
+  std::string out = PrintedByXmlProfile(nullptr);
+  EXPECT_EQ(0u, ReadFile(ProfilePath(out, option)).find("actualFreeMem")) << out;
 }
 
 // Two runs under one fixed name, first with a link there and then with a regular file, show that
@@ -264,10 +325,8 @@
   std::string victim = dir + "/victim", link = dir + "/profile";
   { std::ofstream(victim) << "keep"; }
   ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
-  const char* saved = ooOptions::sInstance.fMemProfileFile;
-  // The option holds a bare pointer into link's buffer, so link must stay alive and unchanged
-  // until the saved pointer is put back.
-  ooOptions::sInstance.fMemProfileFile = link.c_str();
+  // link is declared before the holder and so outlives it, also when an ASSERT ends the test early.
+  ScopedMemProfileFile mem(link.c_str());
   testing::internal::CaptureStdout();
   ooVM_WriteMemoryProfile();
   std::string out = testing::internal::GetCapturedStdout();
@@ -282,7 +341,6 @@
   testing::internal::CaptureStdout();
   ooVM_WriteMemoryProfile();
   out = testing::internal::GetCapturedStdout();
-  ooOptions::sInstance.fMemProfileFile = saved;
   // The comparison is with the whole output: when the file can be written, this one line is all
   // that reaches standard output.
   EXPECT_EQ("Writing memory profile information to " + link + ".\n", out);
